The position look-up in WordAlignment is harder to follow than the rule it applies. It picks the direction again in several expressions, and it handles the start and end of the texts apart from the equal words. The construction has similar awkwardness: two counters must be moved past each hunk together, and the range calculation works out its start in more than one place. Please simplify this code so that each rule is stated once and the text ends need no separate handling. The differences, the look-up results in both directions and the clamping must stay exactly as they are.

I start with Corresponding, because that is where the rule is simple and the code is not. A position lies between two places that are known to correspond, and the answer is either the same offset inside an equal word or a linear interpolation across the gap. The present lines test fromA five times: in the from and to lambdas, in the clamp, and in the fallbacks for from1 and to1. They also compare next with equalWords.end() twice. The lower bounds begin as zeros and are overwritten inside an if block, which also contains an early return.

The cause is that the ends of the texts are not represented as corresponding places. They correspond just as equal words do: 0 maps to 0, and lengthA maps to lengthB. An EqualWord with a length of 0 expresses exactly that, so I build two local ones, textStart as {0, 0, 0} and textEnd as {lengthA, lengthB, 0}. The word before the position is then textStart or *(next - 1), the one after it is textEnd or *next, and everything below treats them alike.

For the direction, I replace the two lambdas with pointers to members, so from and to are chosen once and used as before.*from or after.*to. The clamp becomes textEnd.*from, which is lengthA or lengthB as it is today. fromA is then read in two adjacent lines only, and a mistake such as taking the wrong length in one of the fallbacks has no place left to occur.

The tests contain a useful example: position 10 in a first text of length 18, where the equal words around it give from0 7, from1 14, to0 8 and to1 13. The present lines calculate 8 + 3 * 5 / 7, which is 10 in integer arithmetic. In the new lines, before is the word ending at 7 and after is the word starting at 14. The offset is not less than before.length, so the same four bounds reach the same return expression and the answer is again 10. I keep the names from0, from1, to0 and to1 so that the worked example in the comment above the return stays correct.

The edge cases are at the ends. For u"xyz" against u"", no word is equal, so position 2 has textStart before it and textEnd after it. The bounds are 0, 3, 0 and 0, and the result is 0, as the present code gives through its zero initialisers and the length fallbacks. For u"" against u"xyz", from0 and from1 are both 0, so the existing guard returns to0 and no division happens. A position on textStart can never count as inside a word, because its offset is at least 0 after the clamp and its length is 0.

One C++ detail needs care: before and after are references initialised from a conditional expression. Both operands are const EqualWord lvalues, since the member function is const and the iterators are therefore const iterators. No temporary copy is made, and the two local words live until the function returns.

I considered storing the two end words in equalWords itself, which would remove even the conditionals. However, the header states the memory cost as 24 bytes per agreeing word, and the vector is reserved for precisely the number of agreeing words, so two artificial elements would make both slightly untrue. Local values cost nothing lasting. std::ranges::upper_bound with a projection would also work, but it changes the search call without making the rule any clearer, so I leave std::upper_bound in place.

The construction in Of has a smaller form of the same problem. The lambda agreeUpTo advances i and j, which live outside it, and the loop must then move both past the hunk by hand. What the lambda really needs is the hunk before and the hunk after. I therefore pass both to pairBetween and remember only previous, which starts as an empty hunk at the start of the texts. The end of the texts is passed as one more empty hunk. I do not append that hunk to hunks, because the loop would turn it into an extra difference.

Take three words on each side with the middle one changed, so the hunk is {1, 2, 1, 2}. Today, agreeUpTo(1) pairs word 0, the counters jump to 2, and agreeUpTo(3) pairs word 2. With the new lines, pairBetween covers words from 0 up to 1, and then from 2 up to 3, so the pairs are identical and in the same order.

RangeOf needs the same start in both of its cases, yet it writes side.words[first].start three times. Calculating start once leaves only the length to depend on whether there are words. A non-empty range always has first below side.Size(), so its start is unchanged. The existing checks already pin the inner letters of a word, the clamped values -3 and 100, the empty texts and an interpolated position. They should pass without modification, and because no result changes, I see no need for new expectations.

@@ -18,11 +18,9 @@
 
 // Words [first, last) of a side as a range of the text; no words: where they would start.
 std::pair<qsizetype, qsizetype> RangeOf(const WordList& side, std::size_t first, std::size_t last) {
-    if (first < last)
-        return {side.words[first].start, side.words[last - 1].end - side.words[first].start};
-    // With no words, the range starts at word first, or at the text's end when first is past the
-    // last word.
-    return {first < side.Size() ? side.words[first].start : side.text.size(), 0};
+    // The range starts at word first, or at the text's end when first is past the last word.
+    const qsizetype start = first < side.Size() ? side.words[first].start : side.text.size();
+    return {start, first < last ? side.words[last - 1].end - start : 0};
 }
 
 } // namespace
@@ -44,27 +42,26 @@
     for (const WordHunk& h : hunks)
         changedInA += h.a1 - h.a0;
     alignment.equalWords.reserve(wordsA.Size() - changedInA);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    const auto agreeUpTo = [&](std::size_t endA) {
-        // Advances i and j together, pairing the agreeing words before a hunk one to one and in
-        // order.
-        for (; i < endA; ++i, ++j) {
+    // The hunk walked last; at first an empty one at the start of the texts.
+    WordHunk previous;
+    // Pairs the agreeing words between two neighbouring hunks one to one and in order.
+    const auto pairBetween = [&](const WordHunk& before, const WordHunk& after) {
+        for (std::size_t i = before.a1, j = before.b1; i < after.a0; ++i, ++j) {
             const WordList::Word& word = wordsA.words[i];
             alignment.equalWords.push_back({word.start, wordsB.words[j].start, word.end - word.start});
         }
     };
     for (const WordHunk& h : hunks) {
-        agreeUpTo(h.a0);
+        pairBetween(previous, h);
         const auto [startA, lengthA] = RangeOf(wordsA, h.a0, h.a1);
         const auto [startB, lengthB] = RangeOf(wordsB, h.b0, h.b1);
         // A hunk with no words in B is OnlyInA, and one with none in A is OnlyInB.
         const Kind kind = h.b0 == h.b1 ? Kind::OnlyInA : h.a0 == h.a1 ? Kind::OnlyInB : Kind::Changed;
         alignment.differences.push_back({startA, lengthA, startB, lengthB, kind});
-        i = h.a1;
-        j = h.b1;
+        previous = h;
     }
-    agreeUpTo(wordsA.Size());
+    // The end of the texts stands as one more hunk, an empty one.
+    pairBetween(previous, {wordsA.Size(), wordsA.Size(), wordsB.Size(), wordsB.Size()});
     return alignment;
 }
 
@@ -77,24 +74,26 @@
 }
 
 qsizetype WordAlignment::Corresponding(qsizetype position, bool fromA) const {
-    const auto from = [fromA](const EqualWord& w) { return fromA ? w.startA : w.startB; };
-    const auto to = [fromA](const EqualWord& w) { return fromA ? w.startB : w.startA; };
-    position = std::clamp<qsizetype>(position, 0, fromA ? lengthA : lengthB);
+    // Where an equal word starts in the text of the position, and in the other text.
+    const auto from = fromA ? &EqualWord::startA : &EqualWord::startB;
+    const auto to = fromA ? &EqualWord::startB : &EqualWord::startA;
+    // The ends of the texts correspond as well, so they stand as equal words of length 0.
+    const EqualWord textStart{0, 0, 0};
+    const EqualWord textEnd{lengthA, lengthB, 0};
+    position = std::clamp<qsizetype>(position, 0, textEnd.*from);
     // The first agreeing word that starts after the position, and the one before it.
     const auto next = std::upper_bound(equalWords.begin(), equalWords.end(), position,
-                                       [&](qsizetype p, const EqualWord& w) { return p < from(w); });
-    qsizetype from0 = 0;
-    qsizetype to0 = 0;
-    if (next != equalWords.begin()) {
-        const EqualWord& word = *(next - 1);
-        // A position inside an agreeing word maps to the same offset inside its partner.
-        if (position < from(word) + word.length)
-            return to(word) + (position - from(word));
-        from0 = from(word) + word.length;
-        to0 = to(word) + word.length;
-    }
-    const qsizetype from1 = next == equalWords.end() ? (fromA ? lengthA : lengthB) : from(*next);
-    const qsizetype to1 = next == equalWords.end() ? (fromA ? lengthB : lengthA) : to(*next);
+                                       [from](qsizetype p, const EqualWord& w) { return p < w.*from; });
+    const EqualWord& before = next == equalWords.begin() ? textStart : *(next - 1);
+    const EqualWord& after = next == equalWords.end() ? textEnd : *next;
+    // A position inside an agreeing word maps to the same offset inside its partner.
+    const qsizetype offset = position - before.*from;
+    if (offset < before.length)
+        return before.*to + offset;
+    const qsizetype from0 = before.*from + before.length;
+    const qsizetype to0 = before.*to + before.length;
+    const qsizetype from1 = after.*from;
+    const qsizetype to1 = after.*to;
     // For example, with from0 10, from1 20, to0 30 and to1 50, position 15 gives 30 + 5 * 20 / 10
     // = 40. Equal bounds return to0, which avoids dividing by zero.
     return from1 == from0 ? to0 : to0 + (position - from0) * (to1 - to0) / (from1 - from0);
